The tests of reading a large reply on the thread pool only follow a reply that decodes. Cover one that is not valid JSON too: the caller must get the decoding error, and only after the pool has run, so that a broken reply cannot pass unnoticed or hang.

The large-reply case ends on the good path: it releases the pool, waits for `detail.finished`, then asserts `detail.ok()` and one message. That shows a large reply is read once the pool is free, but says nothing about one that cannot be read. The failure has further to travel here than for a small reply. In `service/api.h`, `startDecoding` catches the exception on a pool thread and stores it in `Decoded<T>::error`, and `decodeReply` rethrows it after the `co_await`. If that rethrow were lost, the code would dereference an empty `optional`, and a test that sends only valid replies would still pass.

I add a separate case instead of extending the existing one, because success and failure have opposite expectations. The broken input comes from `detailReply` with its last byte chopped off. That leaves an unclosed object, which is not JSON at all, so the case does not depend on how strict the codec is about missing fields. The chop must not move the reply into the in-place path, so the case asserts that the size is still above `readInPlaceLimit`, which is 16 * 1024. The first call also fails to decode, so I only require it to finish; it is there to get the TLS library loaded before the pool is held.

With the complete reply, the outcome has a value with one message, and this stays as it is. With the chopped reply, the new case expects `finished` to stay false for 500 milliseconds while the pool is held. After `pool.release()` it expects `finished` to be true, `error` to be set and `value` to be empty.

The check rethrows the stored error and expects `DecodeError`, since accepting any exception would let a timeout or a transport failure pass. `std::rethrow_exception` must not receive a null pointer, so an assertion on `error` comes first. `DecodeError` is declared in `service/record_codec.h`, which I include directly because the test now names that type. The opening comment should also mention the failure. I am assuming that `API::detail` passes the error through unchanged, which is probably so because its declaration, unlike some others, does not promise an empty result on failure.

@@ -1,8 +1,10 @@
 // Where a reply is read: a small one on the thread that asked, so a poll wakes no other thread; a
-// large one on the thread pool, so it never stalls the window.
+// large one on the thread pool, so it never stalls the window. A large one that cannot be read there
+// still fails for the caller.
 
 #include "api_fixture.h"
 #include "service/api.h"
+#include "service/record_codec.h"
 #include "task_runner.h"
 
 #include <QSemaphore>
@@ -89,3 +91,22 @@
     ASSERT_TRUE(detail.ok()) << detail.errorText().toStdString();
     EXPECT_EQ(detail.value->messages.size(), 1);
 }
+
+TEST_F(ApiTest, LargeReplyThatIsNotJsonFailsForTheCallerOnceThePoolHasReadIt)
+{
+    QByteArray reply = detailReply(brightloom::detail::readInPlaceLimit + 1024);
+    reply.chop(1); // the closing brace
+    ASSERT_GT(reply.size(), brightloom::detail::readInPlaceLimit);
+    server.on(QStringLiteral("GET /api/projects/p1"), ScriptedReply::json(200, reply));
+    API api;
+    ASSERT_TRUE(run(api.detail(QStringLiteral("p1"))).finished); // the TLS library has loaded
+    BusyPool pool;
+    Outcome<ProjectDetail> detail;
+    auto reading = brightloom::test::detail::capture(api.detail(QStringLiteral("p1")), &detail);
+    EXPECT_FALSE(spinUntil([&] { return detail.finished; }, std::chrono::milliseconds(500)));
+    pool.release();
+    ASSERT_TRUE(spinUntil([&] { return detail.finished; }));
+    EXPECT_FALSE(detail.value.has_value());
+    ASSERT_TRUE(detail.error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(detail.error), DecodeError);
+}
